The MQTT benchmark prints only percentiles, so when a p99 misses its target nothing tells which device or moment caused it. A command that gives no figure is skipped without a word, and the logs are deleted after each run. Please add an option `--samples FILE` that writes each measured delay with its kind, device and start time, on the clock of the simulators' logs, and also marks commands that gave no figure. With it, the runs' logs must be kept and FILE must name their directories. An unwritable FILE should end the benchmark with an error. Without the option, everything stays as it is.

The benchmark reduces everything it measures to a few percentiles. The last lines print the command p99 against a target of 20 ms and the poll to state p99 beyond the line time, and both come from plain vectors of doubles. Once a delay is in commandMs, refusalMs or stateMs, the device and the time it belongs to are gone. With the default of 160 commands, a bad p99 rests on a handful of values, and those are exactly the ones somebody wants to look up.

The logs could answer the question, but stopSite removes the whole site directory with remove_all as soon as the processes have ended. So even a reader who knew the device and the moment would have nothing left to open. A list of delays alone would therefore solve only half of the problem, and the option has to cover both the delays and the logs.

There is a second gap in the command loop. When no result arrives within 30 seconds, the loop does a bare continue, and when no "rx 0A" line late enough is found in the simulator's log, the inner loop simply ends without a push_back. Either way the only trace is a smaller sample count in the table. The refusal loop does the same through its if (r). Those commands are arguably the worst outliers of all, so the file has to show them too.

I choose one option, --samples FILE, because the argument loop reads names and values in pairs, and a flag without a value would shift every pair after it. The option also decides whether the logs stay. I could make that a separate switch, but a start time is of little use without the log it points into, and a kept directory is hard to find unless something names it. Tying the two together avoids a combination that helps nobody.

I also consider changing the vectors to hold a struct with device, start and delay, and writing them out at the end. That would change percentile and every line that prints a figure, only to carry data the table does not need. Writing each sample where it is measured leaves the vectors and the statistics alone. It also means that the command samples are not lost if the second site fails to start, since the stream is closed on that return as well.

A small class, SampleFile, holds the stream. Its add method does nothing when no file is open, so the measuring loops need no condition of their own. It writes kind, device, start and delay separated by tabs, with three decimals. A negative delay stands for a missing one and is written as "-", which cannot be mistaken for a very fast answer.

The start time needs some care. The simulators are started with --log-monotonic, and their log lines begin with seconds on that clock, which logTimes multiplies by 1000. I therefore divide the millisecond value by 1000 before writing it, so the column reads like the log. For a command and a refusal the start is the moment just before publish, and for a state it is the poll's own time from the log.

Take a command to device 3 with t0 at 5000.4 ms and a matching log line at 5.012 seconds. The present code sets t to 5012.0 and pushes 11.6, and that number is all that remains. The new code pushes the same 11.6 and also writes command, d3, 5.000 and 11.600. Adding the last two columns leads to the request at 5.012 in that simulator's log.

Now take a command whose result never arrives. Today the loop waits 30 seconds, continues, and the table counts 159 samples instead of 160, with no hint of the device. With the new code the table still counts 159, because ms stays at -1 and is not pushed, but the file has a line for that device with its start time and "-". The counter in answers still advances in this case, as it does today, so later commands to the same device may be marked as well, and a row of such lines for one device makes that easy to recognise.

The clamp for rounding must survive the rearrangement. The log has whole milliseconds, so a line may appear up to 1 ms before t0 and is still accepted. A log time of 5000.0 against a t0 of 5000.4 gives std::max(t, t0) - t0, which is exactly 0. Since I test ms >= 0, this counts as a sample of 0 and not as a missing one, just as it does now.

Writing must not disturb what is measured. In both command loops add runs after the answer has been waited for and before the next iteration takes its own t0, so the cost of formatting falls between two measurements. The state samples are computed after the sleep from messages already collected, so nothing is being timed at that point. State messages that fail the 5000 ms check are left out of the file as they are left out of stateMs, because no command is missing there.

A mistyped path should not cost a whole run, since the polling part alone sleeps for 90 seconds by default. I open the file right after the arguments are read and return 1 with a message if that fails. The price is that an existing file of that name is emptied at the start, which is normal for an output file. A full disk shows up only later, so close reports whether all writes succeeded, and a failure there also returns 1, after the table has been printed.

In stopSite the processes are still shut down first, in the same order, so the logs are complete before anyone reads them. Only then does the function either name the directory in the file and return, or remove it as before. The line naming the directory comes after the samples of its run, so each run's block ends with the place of its logs. These directories stay in /tmp until somebody deletes them, so the usage comment says so.

The benchmark asserts nothing, and I do not add a check of timings. What is worth verifying by hand is that a short run without the option still prints the same table and leaves no directory behind. A run with the option should have as many command lines as --commands asks for, with the numeric ones matching the table's sample count. A path in a directory that does not exist should end the program with status 1 before any simulator starts.

@@ -9,7 +9,12 @@
 //     exchange's line time;
 //   - the service's peak RSS (target 10 MB).
 //
-// Usage: lumvera-mqtt-bench [--devices N] [--commands N] [--seconds N]
+// Usage: lumvera-mqtt-bench [--devices N] [--commands N] [--seconds N] [--samples FILE]
+//
+// --samples writes each delay behind the table to FILE, tab-separated: its kind (command,
+// refusal, state), the device, when it began (seconds, on the clock of the simulators'
+// logs) and its length in ms, "-" for a command that gave no sample. The runs' directories
+// in /tmp, with their logs, are then kept, and FILE names them.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -113,11 +118,55 @@
   return site.serve->waitForLog("kapcsolódva a brókerhez", 1, std::chrono::seconds(30));
 }
 
-void stopSite(Site& site) {
+// The file of --samples: the delays behind the table's figures, a line each, so that an
+// outlier can be looked up in the logs. Without the option it is not open, and the calls
+// write nothing.
+class SampleFile {
+ public:
+  bool open(const std::string& path) {
+    out_.open(path);
+    out_ << std::fixed;
+    out_.precision(3);
+    out_ << "# kind\tdevice\tbegan s\tdelay ms\n";
+    return out_.good();
+  }
+  bool isOpen() const { return out_.is_open(); }
+
+  // `beganMs` is on the monotonic clock; a negative `ms`: the command gave no sample.
+  void add(const char* kind, int device, double beganMs, double ms) {
+    if (!isOpen()) return;
+    // Seconds, as the simulators' logs have them.
+    out_ << kind << '\t' << deviceId(device) << '\t' << beganMs / 1000.0 << '\t';
+    if (ms < 0)
+      out_ << "-\n";
+    else
+      out_ << ms << '\n';
+  }
+  // Ends the samples of one run with the place of its logs.
+  void endRun(const std::string& dir) {
+    if (isOpen()) out_ << "# end of the run with its logs in " << dir << '\n';
+  }
+  // Whether all that was written reached the file.
+  bool close() {
+    out_.close();
+    return !out_.fail();
+  }
+
+ private:
+  std::ofstream out_;
+};
+
+// Ends the site's processes and removes its directory; with --samples the directory stays,
+// for its logs.
+void stopSite(Site& site, SampleFile& samples) {
   site.serve.reset();
   site.client.reset();
   site.broker.reset();
   site.sims.clear();
+  if (samples.isOpen()) {
+    samples.endRun(site.dir);
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(site.dir, ec);
 }
@@ -126,10 +175,18 @@
 
 int main(int argc, char** argv) {
   int devices = 32, commands = 160, seconds = 90;
+  std::string samplesPath;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--devices")) devices = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--commands")) commands = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--seconds")) seconds = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--samples")) samplesPath = argv[i + 1];
+  }
+  // Opened before the runs: a bad path shows at once, not after minutes.
+  SampleFile samples;
+  if (!samplesPath.empty() && !samples.open(samplesPath)) {
+    std::fprintf(stderr, "the samples cannot be written (%s)\n", samplesPath.c_str());
+    return 1;
   }
   std::printf("MQTT bridge: %d simulated devices (1200 baud 8E2, paced), one service, one broker\n\n", devices);
 
@@ -151,14 +208,17 @@
       const std::string id = deviceId(d);
       const double t0 = monotonicMs(Clock::now());
       site.client->publish("lumvera/" + id + "/refresh", "");
-      if (!site.client->waitFor("lumvera/" + id + "/result", answers[id]++, std::chrono::seconds(30))) continue;
-      // The log gives whole milliseconds.
-      for (double t : logTimes(site.simLog(d), "rx 0A"))
-        if (t >= t0 - 1.0) {
-          t = std::max(t, t0);
-          commandMs.push_back(t - t0);
-          break;
-        }
+      double ms = -1;  // stays so without an answer, or without the request in the log
+      if (site.client->waitFor("lumvera/" + id + "/result", answers[id]++, std::chrono::seconds(30))) {
+        // The log gives whole milliseconds.
+        for (double t : logTimes(site.simLog(d), "rx 0A"))
+          if (t >= t0 - 1.0) {
+            ms = std::max(t, t0) - t0;
+            break;
+          }
+      }
+      if (ms >= 0) commandMs.push_back(ms);
+      samples.add("command", d, t0, ms);
     }
     // The bridge alone: a command refused on arrival, publish to its answer.
     for (int k = 0; k < commands; ++k) {
@@ -166,10 +226,12 @@
       const auto t0 = Clock::now();
       site.client->publish("lumvera/" + id + "/set", "{}");
       auto r = site.client->waitFor("lumvera/" + id + "/result", answers[id]++, std::chrono::seconds(30));
-      if (r) refusalMs.push_back(std::chrono::duration<double, std::milli>(r->at - t0).count());
+      const double ms = r ? std::chrono::duration<double, std::milli>(r->at - t0).count() : -1;
+      if (r) refusalMs.push_back(ms);
+      samples.add("refusal", k % devices, monotonicMs(t0), ms);
     }
     rssCommands = peakRssKb(site.serve->pid());
-    stopSite(site);
+    stopSite(site, samples);
   }
 
   // Polls every 5 s: each state message against the poll before it on the line.
@@ -193,9 +255,12 @@
       double poll = -1;
       for (double t : polls[d])
         if (t <= at) poll = t;
-      if (poll >= 0 && at - poll < 5000) stateMs.push_back(at - poll);
-    }
-    stopSite(site);
+      if (poll >= 0 && at - poll < 5000) {
+        stateMs.push_back(at - poll);
+        samples.add("state", d, poll, at - poll);
+      }
+    }
+    stopSite(site, samples);
   }
 
   const double readLineMs = 12 * kCharMs;  // request and the answer's 11 bytes
@@ -210,5 +275,12 @@
   std::printf("poll -> state p99 beyond the exchange's line time: %.1f ms\n", percentile(stateMs, 0.99) - readLineMs);
   std::printf("service peak RSS: %ld kB with commands, %ld kB polling every 5 s (target <= 10240 kB)\n", rssCommands,
               rssPolls);
+  if (samples.isOpen()) {
+    if (!samples.close()) {
+      std::fprintf(stderr, "the samples were not all written (%s)\n", samplesPath.c_str());
+      return 1;
+    }
+    std::printf("samples: %s (the directories it names are kept)\n", samplesPath.c_str());
+  }
   return 0;
 }
